evaluate_pieces scores knights, bishops, rooks, queens and development in one long body. All of them share the same locals, and the rules for a trapped bishop and a Chess960 corner bishop are nested deep inside the bishop loop. It is hard to see which term reads what, or what feeds the development score, so changing the terms of one kind of piece means reading them all. Make the terms of each kind of piece, and the two bishop rules, readable and changeable on their own. Every evaluation must keep its present value, and both forms of evaluate_pieces must keep working for their callers.

evaluate_pieces has grown into one body that does five jobs. It opens by declaring s, pe, gain, rank, o and undeveloped, then runs a loop for each of the knights, bishops, rooks and queens, and ends by setting development_score and the early queen penalty. Each of the locals at the top is in scope for everything that follows, whether or not a given loop has any use for it.

That sharing is the real difficulty. The variable o is there for the bishop trap rule, which compares squares with piece_code(o, PAWN). The variable queen is declared in front of the queen loop, but the loop's own visible lines do not need it; the development rule at the very end does, when it asks whether the queen still stands on d1. To find that out, a reader has to follow a name across a loop it does not belong to.

The variable undeveloped matters most. The knight loop adds 2 for a knight on its first rank, and the bishop loop adds 1 or 2 for a bishop there, depending on its mobility. The rook part probably adds to it as well in Chess960, since the rook lines lie between its declaration and its use. Only after all of that do the last lines turn the sum into development_score. So the result depends on a running total built up across the whole function, and only the comment above the development_penalty table states which parts contribute.

The bishop loop has a second problem. Two special rules sit inside it, each with its own table, its own loop and its own nested conditions. One is the bishop caught on a7 or h7, described by bishop_traps. The other is the Chess960 bishop in the corner behind its own pawn, described by corner_bishops. Each rule answers a simple question, namely how much this bishop loses, but the answer is spread over subtractions from s.piece_bonus inside nested loops, far from the table that defines it.

My plan is to give each kind of piece its own static function that takes the colour and that colour's EvalSide record. Knights, bishops and rooks return the undeveloped steps they found. Queens return nothing, because their loop has nothing to report. A small function for development takes the total. The three-argument evaluate_pieces then becomes a short list of calls that adds up the returned steps and passes them on, so the dependency shows in the signatures.

The two bishop rules become functions that return a penalty, and each sits directly below its table. bishop_trap_penalty returns TRAPPED_BISHOP_PENALTY or 0, and corner_bishop_penalty returns one of the three corner constants or 0. The bishop loop keeps the cheap tests that guard them, rank[p] == 6 for the trap and engine_options.chess960 with rank[p] == 0 for the corner, so neither table is searched for a bishop on any other rank.

Returning from inside those loops is a small change of shape, so I check that it is safe. The present loops subtract and then go on to the next entry. The two entries of bishop_traps name different bishop squares, a7 and h7, and those of corner_bishops name a1 and h1. A bishop on p can match at most one entry, so the pass after a match always ends at the continue. Returning at the first match therefore gives the same amount.

Take a white bishop on a7 with black pawns on b6 and c7. Today the first entry matches, the c7 pawn satisfies the second_pawn test without any call to see, and piece_bonus drops by TRAPPED_BISHOP_PENALTY; the h7 entry is then skipped. In the new form bishop_trap_penalty returns TRAPPED_BISHOP_PENALTY from the same test and the loop subtracts it once. If the b6 pawn is missing, both entries are skipped today and piece_bonus is untouched; the function returns 0, and subtracting 0 leaves it untouched as well.

For development, take a white side with both knights on the first rank and both bishops there with m at most 2. Today undeveloped goes from 0 to 4 after the knights and to 8 after the bishops. If the rooks add nothing, development_score is the entry of development_penalty for 8. In the new form evaluate_knights returns 4 and evaluate_bishops returns 4, so evaluate_development receives the same 8. Since 8 is above 3, a queen that is still on the board but absent from d1 costs EARLY_QUEEN_PENALTY in both forms, and a queen on d1 does not.

The order of the parts needs one look. The early queen rule reads s.queens, which the queen loop counts, so evaluate_development has to run after evaluate_queens, and I keep it last. The other parts run in the order they have today. What they do to the record is add and subtract integers and OR in the bishops' square colours, and the knight, bishop and rook functions each start their own undeveloped at 0, so no part can pick up a stale count from another.

I consider two alternatives. One is to store the undeveloped count in EvalSide next to the other counts, which would let every function return void. That would change a structure declared in eval.h that the driver and the other terms share, for a number that nobody needs once the development score and the early queen penalty are set. The other is to make the whole function a template on the colour. That might remove some table lookups, but it would leave the long body and its shared locals exactly as they are, so it does not answer this need.

The callers keep what they have. The driver builds the occupied set once and calls the three-argument form for both colours, while the tests for the piece terms use the two-argument form. Both stay with their signatures, and the short form still passes occupied_squares() to the long one. The new functions are static, so no header has to change. evaluate_knights takes no occupied set, because a knight's jumps do not depend on what stands in between, and leaving the parameter out says so.

Some repetition comes with this. Several of the functions look up mobility_gain[c] and relative_rank[c] for themselves, where a single lookup serves all the loops today. These are plain array addresses, and each function has one call site, so the compiler will probably inline them and share the lookups again. I prefer two repeated declarations to a context structure that would bring the shared scope back under another name.

A test should pin down that nothing moves. The existing checks on the piece terms have to pass as they stand. Beyond those, the useful positions are a bishop on a7 with and without the c7 pawn, a Chess960 bishop on a1 behind b2 with b3 occupied, with b3 empty and an own pawn on c3, and with both squares empty, and the queen on and off d1 with undeveloped at 3 and at 4. Each of them should also be tried with the colours reversed, because the penalty functions now work out the pawn codes themselves from c.

@@ -102,6 +102,19 @@
     {sq('h', 7), sq('g', 6), sq('f', 7), sq('g', 8)},
 };
 
+// What such a trap costs colour c's bishop on p, 0 when it is not caught. The
+// entries name different bishop squares, so at most one of them applies.
+static int bishop_trap_penalty(Side c, Square p) {
+  const PieceCode enemy_pawn = piece_code(c ^ 1, PAWN);
+  for (const BishopTrap& t : bishop_traps) {
+    if (p != rel(c, t.bishop) || board[rel(c, t.pawn)] != enemy_pawn) continue;
+    if (board[rel(c, t.second_pawn)] == enemy_pawn ||
+        (see(p, rel(c, t.pawn)) < 0 && see(p, rel(c, t.retreat)) < 0))
+      return TRAPPED_BISHOP_PENALTY;
+  }
+  return 0;
+}
+
 // Chess960: a bishop starting in the corner behind its own b2 (g2) pawn.
 struct CornerBishop {
   Square bishop, pawn, front, side_pawn;
@@ -110,6 +123,19 @@
     {sq('a', 1), sq('b', 2), sq('b', 3), sq('c', 3)},
     {sq('h', 1), sq('g', 2), sq('g', 3), sq('f', 3)},
 };
+
+// What the corner costs colour c's bishop on p, 0 when it does not stand there
+// behind its own pawn: worse the more the diagonal in front of that pawn is
+// blocked.
+static int corner_bishop_penalty(Side c, Square p) {
+  const PieceCode own_pawn = piece_code(c, PAWN);
+  for (const CornerBishop& t : corner_bishops) {
+    if (p != rel(c, t.bishop) || board[rel(c, t.pawn)] != own_pawn) continue;
+    if (board[rel(c, t.front)] != EMPTY) return CORNER_BISHOP_SHUT;
+    return board[rel(c, t.side_pawn)] == own_pawn ? CORNER_BISHOP_CRAMPED : CORNER_BISHOP;
+  }
+  return 0;
+}
 
 // Mobility along the lines through a slider, from a 64-bit set of the
 // occupied squares instead of a walk square by square: the ray ends are found
@@ -259,18 +285,17 @@
   return false;
 }
 
-void evaluate_pieces(Side c, EvalSide* e) { evaluate_pieces(c, e, occupied_squares()); }
-
-void evaluate_pieces(Side c, EvalSide* e, uint64_t occupied) {
-  EvalSide& s = e[c];
-  const PawnHashEntry& pe = pawn_hash_slot();
+// The terms of each kind of piece, added to the record s of its colour c. The
+// knights, bishops and rooks return how many steps they are behind in
+// development; evaluate_development scores the sum.
+
+// Knights: a knight left at home is two steps behind in development.
+static int evaluate_knights(Side c, EvalSide& s) {
   const int8_t* gain = mobility_gain[c];
   const uint8_t* rank = relative_rank[c];
-  const Side o = c ^ 1;
+  const int knight = piece_code(c, KNIGHT);
   int undeveloped = 0;
 
-  // Knights: a knight left at home is two steps behind in development.
-  const int knight = piece_code(c, KNIGHT);
   for (Square p = first_square(c, KNIGHT); is_square_node(p); p = next_node(p)) {
     s.knights++;
     if (rank[p] == 0) undeveloped += 2;
@@ -286,7 +311,16 @@
     if (m <= 2 && piece_square_table[knight][p] <= 9) s.low_mobility++;
   }
 
-  // Bishops.
+  return undeveloped;
+}
+
+// Bishops: mobility, the colours of their squares, and the places where a
+// bishop is shut in or caught.
+static int evaluate_bishops(Side c, EvalSide& s, uint64_t occupied) {
+  const int8_t* gain = mobility_gain[c];
+  const uint8_t* rank = relative_rank[c];
+  int undeveloped = 0;
+
   for (Square p = first_square(c, BISHOP); is_square_node(p); p = next_node(p)) {
     s.bishops++;
     s.bishop_colours |= square_colour[p];
@@ -298,33 +332,23 @@
     if (rank[p] == 0) undeveloped += m <= 2 ? 2 : 1;
     if (blocks_centre_pawn(c, p)) s.extra_mg -= CENTRE_BLOCK_PENALTY;
 
-    // A bishop caught on a7/h7 behind an enemy pawn chain.
-    if (rank[p] == 6) {
-      for (const BishopTrap& t : bishop_traps) {
-        if (p != rel(c, t.bishop) || board[rel(c, t.pawn)] != piece_code(o, PAWN)) continue;
-        if (board[rel(c, t.second_pawn)] == piece_code(o, PAWN) ||
-            (see(p, rel(c, t.pawn)) < 0 && see(p, rel(c, t.retreat)) < 0))
-          s.piece_bonus -= TRAPPED_BISHOP_PENALTY;
-      }
-    }
-
-    // Chess960: a corner bishop behind its own pawn, worse the more the
-    // diagonal in front of that pawn is blocked.
-    if (engine_options.chess960 && rank[p] == 0) {
-      for (const CornerBishop& t : corner_bishops) {
-        if (p != rel(c, t.bishop) || board[rel(c, t.pawn)] != piece_code(c, PAWN)) continue;
-        if (board[rel(c, t.front)] != EMPTY)
-          s.piece_bonus -= CORNER_BISHOP_SHUT;
-        else if (board[rel(c, t.side_pawn)] == piece_code(c, PAWN))
-          s.piece_bonus -= CORNER_BISHOP_CRAMPED;
-        else
-          s.piece_bonus -= CORNER_BISHOP;
-      }
-    }
-  }
-
-  // Rooks: a file without own pawns is free (enemy pawns on it or not).
+    // Caught on a7/h7 behind an enemy pawn chain, or (Chess960) in the corner
+    // behind its own pawn.
+    if (rank[p] == 6) s.piece_bonus -= bishop_trap_penalty(c, p);
+    if (engine_options.chess960 && rank[p] == 0) s.piece_bonus -= corner_bishop_penalty(c, p);
+  }
+
+  return undeveloped;
+}
+
+// Rooks: a file without own pawns is free (enemy pawns on it or not).
+static int evaluate_rooks(Side c, EvalSide& s, uint64_t occupied) {
+  const PawnHashEntry& pe = pawn_hash_slot();
+  const int8_t* gain = mobility_gain[c];
+  const uint8_t* rank = relative_rank[c];
   const Square king = king_square(c);
+  int undeveloped = 0;
+
   for (Square p = first_square(c, ROOK); is_square_node(p); p = next_node(p)) {
     s.rooks++;
     const int m = rook_count(gain, p, occupied);
@@ -348,8 +372,14 @@
     }
   }
 
-  // Queens.
-  const int queen = piece_code(c, QUEEN);
+  return undeveloped;
+}
+
+// Queens: mobility and the far ranks; they have no part in the development count.
+static void evaluate_queens(Side c, EvalSide& s, uint64_t occupied) {
+  const int8_t* gain = mobility_gain[c];
+  const uint8_t* rank = relative_rank[c];
+
   for (Square p = first_square(c, QUEEN); is_square_node(p); p = next_node(p)) {
     s.queens++;
     if (rank[p] > 5) s.seventh_rank += 1;
@@ -357,11 +387,25 @@
     s.mobility_mg += queen_mobility_mg[m];
     s.mobility_eg += queen_mobility_eg[m];
   }
-
-  // Development, and a queen that left home while the minor pieces stayed.
+}
+
+// Development, and a queen that left home while the minor pieces stayed. Reads
+// the count of queens, so it comes after evaluate_queens.
+static void evaluate_development(Side c, EvalSide& s, int undeveloped) {
   s.development_score = bounded(development_penalty, undeveloped);
-  if (undeveloped > 3 && s.queens > 0 && board[rel(c, sq('d', 1))] != queen)
+  if (undeveloped > 3 && s.queens > 0 && board[rel(c, sq('d', 1))] != piece_code(c, QUEEN))
     s.extra_mg -= EARLY_QUEEN_PENALTY;
+}
+
+void evaluate_pieces(Side c, EvalSide* e) { evaluate_pieces(c, e, occupied_squares()); }
+
+void evaluate_pieces(Side c, EvalSide* e, uint64_t occupied) {
+  EvalSide& s = e[c];
+  int undeveloped = evaluate_knights(c, s);
+  undeveloped += evaluate_bishops(c, s, occupied);
+  undeveloped += evaluate_rooks(c, s, occupied);
+  evaluate_queens(c, s, occupied);
+  evaluate_development(c, s, undeveloped);
 }
 
 void evaluate_piece_extras(Side c, EvalSide* e) {
